When PulseAudio reports a hole in the recording, that stretch is skipped and onSamples gets nothing for it. The samples before and after the hole then look adjacent, so words can run together and the caller's count of samples falls behind real time. A hole should reach onSamples as silence in the granted format, as long as the hole in whole frames, but no longer than two seconds, so that a very long hole does not flood the caller. Samples with data should arrive as they do now, and nothing should be delivered before the microphone is running.

The weak spot is in onRead(). When it succeeds, pa_stream_peek() has three outcomes there: no bytes at all, bytes with data, and bytes with a null data pointer. The last one is a hole, and it carries a length even though it has no samples. The present condition requires data to be non-null before it calls onSamples_, so a hole goes straight to pa_stream_drop() and its length is lost.

That matters because the callback has no other way to learn about the hole. It receives a span of floats and a PcmFormat, with no timestamp. A caller that works out time by counting samples therefore falls behind by the length of every hole, and speech on both sides of it is joined without a pause. For dictation, a false join in the middle of a sentence is probably worse than a short quiet stretch, because a recogniser can treat quiet as a pause.

Take a hole of 12800 bytes in the requested format, which is 16000 Hz mono with 4 bytes per sample. That is 3200 frames, or 0.2 s. Under the present lines onSamples_ is not called for it, and the next fragment follows as if those 0.2 s had not happened. Under the new lines onSamples_ is called twice with 1600 zeros each, and the next fragment then arrives at its proper place in time.

I considered telling the caller about the hole instead, with a separate callback or an additional argument. Either would change the signature that callers of open() already use, and each of them would then need its own code to fill the gap. Zeros in the existing callback need no change in the interface, and a consumer that converts rate or channels handles them like any other buffer.

The length needs a limit. A hole is as long as the server says, and I cannot rule out a very long one, for instance after the machine has slept. Delivering all of it would call onSamples_ many times in a row on the loop's thread, for audio that contains nothing. I limit one hole to two seconds through longestSilenceSeconds. That still reads clearly as a pause, and the loss of exact timing beyond it is a deliberate trade.

With that limit, a hole of 1280000 bytes in the requested format is 320000 frames, or 20 s. silenceFrames() reduces it to 32000 frames, which go out as 20 buffers of 1600 frames. Under the present lines the same hole yields no call at all. The limit is counted in seconds of the granted rate and not in bytes, so it means the same duration when the server grants 48000 Hz or more than one channel.

The zeros come from one constant array instead of a vector allocated for each hole. It has fragmentFrames samples, so a mono buffer of silence is as long as the fragment that the stream asks for. With more channels the same array holds fewer frames, and deliverSilence() divides by the channel count so that a span always ends on a frame boundary. For stereo that is 800 frames per call. If the array held less than one frame, the loop would make no progress, so a static_assert against PA_CHANNELS_MAX rules that out at compile time.

Partial frames need a decision too. silenceFrames() rounds down, so 12 bytes of stereo, where a frame is 8 bytes, become one frame. Handing out half a frame would swap the channels for everything a consumer reads afterwards if it keeps a running position. A hole of less than one frame gives zero frames, and then the loop does not call onSamples_ at all.

Both helpers divide by the channel count, and the limit is calculated from the rate, so neither value should be zero. connect() already refuses a stream whose granted rate or channel count is zero before it fills format_, and open() sets running_ only after a successful connection. I keep the check on running_ in front of both branches, so silence cannot go out before format_ is valid. The comment beside the check in connect() should name this second reason, because otherwise the zero tests look less important than they become.

The order of the remaining steps in onRead() stays the same. An empty peek still returns without a drop, and a hole is still dropped after it has been handled, since the next peek would otherwise return the same fragment again. Buffers with data go to onSamples_ with the same span and the same format as today. The comment in open() about discarded samples should mention holes, as they too are now gated by running_ and not simply ignored. The description at the top should also say that holes arrive as silence.

The arithmetic is the part most likely to go wrong, and it does not depend on a server. I therefore make silenceFrames() constexpr and pin three cases next to it with static_assert: the 0.2 s hole that keeps its length, the 20 s hole that is cut to 32000 frames, and the 12 bytes of stereo that round down to one frame. If someone changes the limit later, the second case fails to compile and makes them look at it.

A test of the delivery itself would need a stream that produces a hole, which is hard to force with a real server. If one can be arranged, it should check that the zeros arrive between the samples before and after the hole, that they carry the granted format, and that their number is a multiple of the channel count. It should also check that an ordinary recording without holes gives the same buffers as before. The code needs the standard headers for std::array, std::min and std::size_t, and apart from those it relies on what is already in use here.

@@ -4,8 +4,14 @@
  * connects the stream, subscribes to server events and then sets running_, which gates both
  * callbacks. After that the static handlers run on the loop's thread and lead to onSamples_ or
  * changed(). The destructor takes the same lock, so it cannot overlap a running handler.
+ * A hole in the recording reaches onSamples_ as silence, so that the samples around it keep their
+ * distance in time; longestSilenceSeconds limits how much silence one hole can give.
  */
 #include "platform/pulse/PulseMicrophone.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brevanto::platform {
 namespace {
@@ -21,6 +27,39 @@
   auto* found = static_cast<DefaultSource*>(data);
   if (info != nullptr && info->default_source_name != nullptr) found->name = info->default_source_name;
   pa_threaded_mainloop_signal(found->loop, 0);
+}
+
+// A longer hole is shortened to this. It is still heard as a pause, but does not flood the caller
+// with buffers that contain nothing.
+constexpr std::size_t longestSilenceSeconds = 2;
+
+// The zeros that deliverSilence() hands out, as many as one requested fragment has samples.
+constexpr std::array<float, PulseMicrophone::fragmentFrames> silence{};
+static_assert(silence.size() >= PA_CHANNELS_MAX, "a buffer of silence has to hold at least one frame");
+
+// The number of frames of silence that stand for a hole of the given length. Part of a frame is
+// left out, so that the channels stay in step.
+constexpr std::size_t silenceFrames(std::size_t holeBytes, PcmFormat format) {
+  const std::size_t holeFrames = holeBytes / (format.channels * sizeof(float));
+  const std::size_t longestFrames = format.rate * longestSilenceSeconds;
+  return std::min(holeFrames, longestFrames);
+}
+
+// 0.2 s is kept, 20 s is shortened, and one and a half stereo frames become one.
+static_assert(silenceFrames(12800, PcmFormat{16000, 1}) == 3200);
+static_assert(silenceFrames(1280000, PcmFormat{16000, 1}) == 32000);
+static_assert(silenceFrames(12, PcmFormat{48000, 2}) == 1);
+
+// Passes silence for one hole to the callback, in buffers of whole frames no larger than the array
+// above.
+void deliverSilence(const PulseMicrophone::OnSamples& onSamples, PcmFormat format, std::size_t holeBytes) {
+  const std::size_t framesPerBuffer = silence.size() / format.channels;
+  std::size_t remaining = silenceFrames(holeBytes, format);
+  while (remaining > 0) {
+    const std::size_t frames = std::min(remaining, framesPerBuffer);
+    onSamples(std::span<const float>(silence.data(), frames * format.channels), format);
+    remaining -= frames;
+  }
 }
 
 }  // namespace
@@ -70,8 +109,8 @@
         pulse.context(), static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE),
         nullptr, nullptr);
     if (subscribed != nullptr) pa_operation_unref(subscribed);
-    // Set last: until now samples are discarded and stream failures are reported through the
-    // result of open(), not as changes.
+    // Set last: until now samples and holes are discarded and stream failures are reported through
+    // the result of open(), not as changes.
     microphone->running_ = true;
   }
   opened.microphone = std::move(microphone);
@@ -103,7 +142,8 @@
   }
   const pa_sample_spec* granted = pa_stream_get_sample_spec(stream_);
   // Rate and channel count may differ from the request, as they travel with each buffer in
-  // format_. The sample type may not, because onRead() reads the bytes as floats.
+  // format_. The sample type may not, because onRead() reads the bytes as floats. Neither rate nor
+  // channel count may be zero, because the silence for a hole is measured with them.
   if (granted == nullptr || granted->rate == 0 || granted->channels == 0 || granted->format != PA_SAMPLE_FLOAT32LE) {
     return false;
   }
@@ -147,10 +187,14 @@
     if (pa_stream_peek(stream, &data, &bytes) < 0) return;
     // Nothing was peeked, so there is nothing to drop.
     if (bytes == 0) return;
-    // A hole in the stream comes without data: skip it.
-    if (data != nullptr && microphone->running_ && microphone->onSamples_) {
-      microphone->onSamples_(std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float)),
-                             microphone->format_);
+    if (microphone->running_ && microphone->onSamples_) {
+      if (data != nullptr) {
+        microphone->onSamples_(std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float)),
+                               microphone->format_);
+      } else {
+        // A hole in the stream comes with a length but without data: silence takes its place.
+        deliverSilence(microphone->onSamples_, microphone->format_, bytes);
+      }
     }
     // A hole is dropped as well; without this the next peek would return the same fragment again.
     pa_stream_drop(stream);
